The documentation checks can pass or fail for the wrong reason. If a file they read is missing, it counts as empty text, so an absent Lua check finds nothing wrong. A text containing `]==]` breaks the Lua chunk that carries it. An error does not say which of the loaded texts raised it, and a run with NX_UPDATE still judges the old page after writing the new one.

A missing file should fail the test, any such text should reach Lua whole, errors should name their text, and an update run should judge the written page. Cover the first three with tests.

These tests are only as good as the helpers that feed them, and the helpers have gaps that hide or distort a result. `Read` streams `std::ifstream(path).rdbuf()` into an `std::ostringstream` and never asks whether the file opened. For a missing path it returns "". `Ask` then passes that "" to `LoadText`, and an empty Lua chunk has nothing to raise, so `Ask` returns "", which is exactly what the tests expect. If `definitions.lua` is renamed, its check disappears while the test stays green.

The fix belongs in `Read`, because the pages, the Lua checks and the sources all go through it. I open a named `std::ifstream` and put an `EXPECT_TRUE` on `is_open()` with the path in the message. It cannot be an `ASSERT_TRUE`, because that returns from the function without a value and `Read` returns a string. Throwing would also work, but a non-fatal failure fits the way this file reports and lets the rest of the test go on. I deliberately do not demand that the text is non-empty: an empty source file is legitimate, and only a file that cannot be opened is a fault.

`Quote` has a different problem. It always wraps the text in `[==[` and `]==]`, and Lua ends such a string at the first `]==]` it meets. Given `a]==]b`, the present code makes a literal that ends after `a`, and the rest, `b` and the real closing bracket, is read as Lua code and gives a syntax error. The text `a]==` is less obvious: it contains no closing bracket itself, but together with the appended one it reads `a]==]==]`, and the string again ends after `a`. Pages and C++ or Lua sources are ordinary texts in which such a sequence may well turn up one day, and the resulting error would point at the wrong thing.

I therefore let the number of equals signs grow until the first closing bracket in the text plus its terminator stands exactly at `text.size()`. That single condition covers both a bracket inside the text and one formed across its end. For `a]==` the search at level two finds position 1 instead of 4, so the level becomes three, and then `]===]` is found at 4. A text without such a sequence keeps the two equals signs it has today, so nothing changes for it. Escaping each byte into a quoted string would work too, but it would make large chunks several times longer and unreadable when one has to be looked at.

`Ask` loads three texts one after another into one engine: the members, what the test gives, and the Lua check. On failure it returns only `GetLastError()`. Each text is a chunk of its own, so a line number in that message does not say which of the three it belongs to. I pair each text with a name and put the name in front of the error: `members`, `given`, or the name of the check such as `page.lua`. With `error('wrong')` as the given text, the result now begins with `given: `, where today it is the bare error. Success still returns "", so the existing comparisons hold.

The update path needs care as well. With `NX_UPDATE` set, the test writes `fresh` to the path, but then compares the old `page` with `fresh` and appends the old `page` to `all`. A run that has just repaired a page therefore reports it as out of date, and the Lua check judges text that is no longer on disk. Reading the page again after the write settles both. It also exposes a write that did not succeed, because the comparison then still finds a difference.

The visible consequence is that an update run can now succeed where it used to fail on the page it had just corrected. `tools/update_scripting_page` probably either ignores the outcome or wants success, but that should be checked once. Without `NX_UPDATE`, the comparison is the same as before.

The helpers now carry enough logic to deserve tests of their own. For the missing file I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and lets me assert that `Read` reports a failure. For the error prefix it is enough to give a text that raises an error, and to check the start of the answer rather than the engine's wording.

For `Quote`, comparing against an expected literal would only pin down the number of equals signs. What matters is what Lua receives, so the test builds the same text a second time as decimal escapes and has Lua assert that the two are equal. The inputs include an empty text, a lone `]`, the two texts from above, a text with closing brackets of two levels, and one that begins with line breaks, because Lua drops the first line break after the opening bracket and `Quote` supplies one for that purpose.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/author/nxScriptMembers.h"
 #include "scriptFramework/job/nxCallback.h"
@@ -16,26 +18,36 @@
 
 constexpr const char* Pages[] = {NX_SOURCE_DIR "/docs/scripting.md", NX_SOURCE_DIR "/docs/testing.md"};
 
+// A file that is not there fails the test: as an empty text it would pass for a check that finds nothing.
 std::string Read(const std::string& path)
 {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
-// What a Lua text over the members finds, "" for nothing.
+// What a Lua text over the members finds, behind the name of the text that raised it; "" for nothing.
 std::string Ask(const std::string& given, const std::string& test)
 {
+    const std::pair<std::string, std::string> texts[] = {
+        {"members", nxScriptMembersText()},
+        {"given", given},
+        {test, Read(NX_SOURCE_DIR "/tests/data/author/" + test)},
+    };
     nxLuaEngine engine;
-    for (const std::string& text :
-         {nxScriptMembersText(), given, Read(NX_SOURCE_DIR "/tests/data/author/" + test)})
-        if (!engine.LoadText(text)) return engine.GetLastError();
+    for (const auto& [name, text] : texts)
+        if (!engine.LoadText(text)) return name + ": " + engine.GetLastError();
     return "";
 }
 
+// As a long string of Lua, of a level at which nothing in the text, nor its end, closes it early.
 std::string Quote(const std::string& text)
 {
-    return "[==[\n" + text + "]==]\n";
+    std::string level = "==";
+    while ((text + "]" + level + "]").find("]" + level + "]") != text.size()) level += "=";
+    return "[" + level + "[\n" + text + "]" + level + "]\n";
 }
 
 }  // namespace
@@ -48,10 +60,13 @@
     ASSERT_TRUE(members.Load(error)) << error;
     std::string all;
     for (const char* path : Pages) {
-        const std::string page = Read(path);
+        std::string page = Read(path);
         std::string fresh = page;
         ASSERT_TRUE(members.RefreshPage(fresh, error)) << error;
-        if (std::getenv("NX_UPDATE") != nullptr) std::ofstream(path) << fresh;
+        if (std::getenv("NX_UPDATE") != nullptr) {
+            std::ofstream(path) << fresh;
+            page = Read(path);  // the checks are about the page as it stands now
+        }
         EXPECT_EQ(page, fresh) << "run tools/update_scripting_page";
         all += page;
     }
@@ -82,3 +97,26 @@
     EXPECT_TRUE(engine.LoadText(text)) << engine.GetLastError();
     EXPECT_EQ(Ask("definitions = " + Quote(text), "definitions.lua"), "");
 }
+
+// The means of the tests above.
+TEST(nxScriptChecks, TellOfAFileThatIsNotThere)
+{
+    EXPECT_NONFATAL_FAILURE(Read(NX_SOURCE_DIR "/tests/data/author/absent.lua"), "cannot read");
+}
+
+TEST(nxScriptChecks, TellWhichTextFailed)
+{
+    EXPECT_THAT(Ask("error('wrong')", "page.lua"), testing::StartsWith("given: "));
+}
+
+// Lua compares the quoted text with the same one written byte by byte.
+TEST(nxScriptChecks, GiveLuaTheWholeText)
+{
+    for (const std::string text : {"", "]", "a]==", "a]==]b", "]===] ]==]", "\n\na"}) {
+        std::string bytes;
+        for (const char byte : text) bytes += "\\" + std::to_string(static_cast<unsigned char>(byte));
+        nxLuaEngine engine;
+        EXPECT_TRUE(engine.LoadText("assert(" + Quote(text) + " == '" + bytes + "')"))
+            << text << ": " << engine.GetLastError();
+    }
+}
